The rules for measuring text are written out several times in the text layout code. Holding a reported width to the requested one is spelled separately for truncating, wrapping and clipping, and the logical extents are read from Pango in two places. Clipping also gets its result by asking for truncation at width 0, which only makes sense after reading both parts. Please simplify this so that each of these rules is stated once and clipping no longer depends on truncation. Sizes, shown strings, line counts, line heights and font families must stay exactly as they are.

The code that lays out text has one small class, Layout, which owns a PangoLayout, and several functions that use it. The class only covers part of the work. Every user constructs a Layout from a font and then calls SetText as a second step, and Wrap, DefaultLineHeightForFont and FontFamilyForText reach through get() to call Pango directly. The rules that belong to measuring have therefore spread into the callers.

The clearest repetition is the width limit. Truncate ends with std::min of the measured width and std::ceil(width). Wrap does the same under a width > 0 test, and the clipping case of LayoutShownText does it once more under the same test. All three express one rule: the reported width never exceeds the requested width rounded up, and a requested width of 0 or less imposes no limit. If one copy changed, the modes would report sizes by different rules.

The second repetition is the reading of the logical rectangle. Layout::Size calls pango_layout_get_extents, divides by PANGO_SCALE and rounds up. DefaultLineHeightForFont makes the same call and the same division, but deliberately leaves the height unrounded. The only real difference is the rounding, yet both functions carry the whole sequence.

The third awkward point is clipping. It calls Truncate with width 0 because that makes Truncate return early with the whole text, and then it applies the real width to the size afterwards. Cut needs a comment explaining why the clipping mode never reaches its default branch, and the clipping case needs another explaining why it passes 0. Two comments in two functions hold up one indirect call.

I want Layout to own the measuring. Its constructor takes the text together with the font, so a Layout is ready to measure as soon as it exists, while SetText stays for Truncate, which replaces the text. ExactSize returns the logical size in points without rounding, Size rounds both sides of it up, and SizeWithin applies the width limit to Size. These three build on each other, so the call to pango_layout_get_extents and the clamp each stand in one place.

Clipping then needs a way to say "this text, whole, on one line". A small function, OneLine, takes a Layout, the string it holds and the width, and returns the size from SizeWithin, the string converted to UTF-16 and a line count of 1. Truncate can use it for both of its results, the text that fits and the text that has been cut, because both have exactly that form. The clipping case builds a Layout and passes it to OneLine directly.

I considered only extracting a free function that clamps a width and leaving everything else alone. That would remove the repeated std::min, but clipping would still go through Truncate with a width that is not the caller's. I also considered letting OneLine build its own Layout from the font. Truncate already has a Layout holding the right text at both points, so that would lay the same string out a second time for no gain. Passing the Layout in avoids this, at the price of a precondition that utf8 is the text the layout holds, which the comment on OneLine states.

The early return in Truncate deserves a check, because today it reports the plain size with no clamp. It is taken when width is 0 or less, or when the measured width is at most width. In the first case SizeWithin applies no limit. In the second, std::ceil(width) is at least width and so at least the measured width, and std::min keeps the measured value. Using SizeWithin there cannot alter the result.

Take a text whose logical width is 123187 Pango units, about 120.3 points, clipped at a width of 100.5. Today Truncate receives 0 and reports 121, and the clipping case reduces that to std::ceil(100.5), which is 101. With the new code Size gives 121, SizeWithin(100.5) gives 101, and OneLine returns the whole string with one line. At width 0 both forms report 121. For truncation of the same text at width 200, both report 121 and show the text uncut.

Wrap becomes easier to follow when the simple case returns first. If there is no line limit, or the layout has no more lines than the limit, it returns the whole text with the measured size and the line count. Otherwise it limits the lines and cuts. The condition is the exact negation of the present one: max_lines > 0 && Lines() > max_lines becomes max_lines <= 0 || Lines() <= max_lines. With a limit of 2, a layout of 2 lines is returned whole and a layout of 3 lines is cut, as now.

Order matters in the limited case. The size has to be measured after the negative height and the ellipsize mode are set, otherwise the height would include the lines that are dropped. I put those two Pango calls in Layout::LimitLines, together with the comment about negative heights, and call it before both the line lookup and SizeWithin. The last line still comes from index max_lines - 1, and a null line still counts as byte offset 0. If that line starts at byte 40, the first 40 bytes are kept and everything from byte 40 on goes to Truncate in tail mode, exactly as today.

Line(index) wraps pango_layout_get_line_readonly for Wrap and FontFamilyForText. With it, LimitLines and ExactSize in place, nothing needs get() any more, so it can go and the PangoLayout stays private to the class. The measuring methods and Line are const, which lets OneLine accept a temporary Layout by const reference. That temporary lives until the end of the full expression, so it is valid throughout the measurement. In FontFamilyForText the Layout remains a named local, because the line and its runs belong to it and are read further down.

DefaultLineHeightForFont must keep the fractional height. Some callers round it up themselves, but the function promises the unrounded value, so it takes the height from ExactSize and not from Size. A height of 15.5 stays 15.5, where Size would give 16. The comments also need care: the one in Cut should now say that only the truncating modes reach Truncate, and the one in the clipping case only has to say that the width limits the reported size and not the string.

No public function changes its signature or its result, so the existing tests should hold as they stand. The cases worth pinning down are clipping at a fractional width narrower than the text, clipping at width 0, truncation where the text just fits, wrapping with a limit equal to the number of lines and with a limit one below it, and a line height compared with the rounded height of a single line. Comparing size, shown and lines in each case would catch any slip in the inverted condition or in the order of limiting and measuring.

@@ -79,15 +79,17 @@
   return clean;
 }
 
-// Owns one Pango layout for one font. The text can be replaced and measured again, which Truncate
-// does repeatedly.
+// Owns one Pango layout for one font and the text it starts with. The text can be replaced and
+// measured again, which Truncate does repeatedly.
 class Layout {
  public:
-  explicit Layout(const NSFont& font) : layout_(pango_layout_new(Context())) {
+  Layout(const NSFont& font, const std::string& utf8)
+      : layout_(pango_layout_new(Context())) {
     PangoFontDescription* description = Describe(font);
     pango_layout_set_font_description(layout_, description);
     // The layout keeps its own copy of the description, so this one can go at once.
     pango_font_description_free(description);
+    SetText(utf8);
   }
   ~Layout() { g_object_unref(layout_); }
 
@@ -100,16 +102,38 @@
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
   }
+  void LimitLines(int max_lines) {
+    // To Pango a negative height is a number of lines, not a distance, and it takes effect only
+    // with an ellipsize mode set.
+    pango_layout_set_height(layout_, -max_lines);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+  }
+  // Takes the logical rectangle, which includes line spacing, and not the ink. Nothing is rounded
+  // here, so a height of 15.5 stays 15.5.
+  NSSize ExactSize() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return {logical.width / double(PANGO_SCALE),
+            logical.height / double(PANGO_SCALE)};
+  }
+  // Rounds up to whole units, so 10241 Pango units, just over 10, give 11.
   NSSize Size() const {
-    PangoRectangle logical;
-    // Takes the logical rectangle, which includes line spacing, and not the ink. Size rounds up to
-    // whole units, so 10241 Pango units, just over 10, give 11.
-    pango_layout_get_extents(layout_, nullptr, &logical);
-    return {std::ceil(logical.width / double(PANGO_SCALE)),
-            std::ceil(logical.height / double(PANGO_SCALE))};
+    const NSSize exact = ExactSize();
+    return {std::ceil(exact.width), std::ceil(exact.height)};
+  }
+  // Size with its width held to `width` rounded up. A width of 0 or less means no limit.
+  NSSize SizeWithin(double width) const {
+    NSSize size = Size();
+    if (width > 0) {
+      size.width = std::min(size.width, std::ceil(width));
+    }
+    return size;
   }
   int Lines() const { return pango_layout_get_line_count(layout_); }
-  PangoLayout* get() { return layout_; }
+  // The line belongs to the layout and must not outlive it.
+  PangoLayoutLine* Line(int index) const {
+    return pango_layout_get_line_readonly(layout_, index);
+  }
 
  private:
   PangoLayout* layout_;
@@ -135,26 +159,28 @@
       return utf8.substr(0, bounds[head]) + ellipsis +
              utf8.substr(bounds[count - tail]);
     }
-    // Tail truncation. Clipping does not get this far, because it calls Truncate with width 0,
-    // which returns before cutting.
+    // Tail truncation. Only the truncating modes are passed to Truncate.
     default:
       return utf8.substr(0, bounds[keep]) + ellipsis;
   }
+}
+
+// A text shown as one line. `utf8` must be the text that `layout` holds; `width` limits only the
+// size reported, not the string shown.
+TextLayout OneLine(const Layout& layout,
+                   const std::string& utf8,
+                   double width) {
+  return {layout.SizeWithin(width), base::UTF8ToUTF16(utf8), 1};
 }
 
 TextLayout Truncate(const std::string& utf8,
                     const NSFont& font,
                     double width,
                     NSLineBreakMode mode) {
-  Layout layout(font);
-  layout.SetText(utf8);
-  TextLayout result;
-  result.size = layout.Size();
-  result.lines = 1;
+  Layout layout(font, utf8);
   // A width of 0 or less means no limit.
-  if (width <= 0 || result.size.width <= width) {
-    result.shown = base::UTF8ToUTF16(utf8);
-    return result;
+  if (width <= 0 || layout.Size().width <= width) {
+    return OneLine(layout, utf8, width);
   }
   const std::vector<size_t> bounds = GraphemeBoundaries(utf8);
   const size_t count = bounds.size() - 1;
@@ -176,51 +202,36 @@
   const std::string cut = Cut(utf8, bounds, low, mode);
   // The layout still holds the last text tried, which may be one that was too wide.
   layout.SetText(cut);
-  result.shown = base::UTF8ToUTF16(cut);
   // When not even one grapheme fits, the ellipsis is shown anyway, so the width reported is held
   // to the one asked for.
-  result.size = {std::min(layout.Size().width, std::ceil(width)),
-                 layout.Size().height};
-  return result;
+  return OneLine(layout, cut, width);
 }
 
 TextLayout Wrap(const std::string& utf8,
                 const NSFont& font,
                 double width,
                 int max_lines) {
-  Layout layout(font);
-  layout.SetText(utf8);
+  Layout layout(font, utf8);
   if (width > 0) {
     layout.SetWrapWidth(width);
   }
-  TextLayout result;
   // A limit of 0 or less means as many lines as needed.
-  if (max_lines > 0 && layout.Lines() > max_lines) {
-    // To Pango a negative height is a number of lines, not a distance, and it takes effect only
-    // with an ellipsize mode set.
-    pango_layout_set_height(layout.get(), -max_lines);
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // The shown text: the lines kept, the last one cut with the ellipsis.
-    PangoLayoutLine* last =
-        pango_layout_get_line_readonly(layout.get(), max_lines - 1);
-    // start_index is a byte offset into the UTF-8 text. Pango ellipsizes its lines without giving
-    // back the shortened string, so the last line, together with everything after it, is cut once
-    // more by Truncate.
-    const std::string kept = utf8.substr(0, last ? last->start_index : 0);
-    const std::string rest = utf8.substr(last ? last->start_index : 0);
-    TextLayout tail = Truncate(rest, font, width, NSLineBreakByTruncatingTail);
-    result.shown = base::UTF8ToUTF16(kept) + tail.shown;
-    result.lines = max_lines;
-  } else {
-    result.shown = base::UTF8ToUTF16(utf8);
-    result.lines = layout.Lines();
-  }
-  // Measured after the line limit is applied, so the height covers only the lines kept.
-  result.size = layout.Size();
-  if (width > 0) {
-    result.size.width = std::min(result.size.width, std::ceil(width));
-  }
-  return result;
+  if (max_lines <= 0 || layout.Lines() <= max_lines) {
+    return {layout.SizeWithin(width), base::UTF8ToUTF16(utf8), layout.Lines()};
+  }
+  // Applied before the layout is measured, so the height covers only the lines kept.
+  layout.LimitLines(max_lines);
+  // The shown text: the lines kept, the last one cut with the ellipsis.
+  const PangoLayoutLine* last = layout.Line(max_lines - 1);
+  // start_index is a byte offset into the UTF-8 text. Pango ellipsizes its lines without giving
+  // back the shortened string, so the last line, together with everything after it, is cut once
+  // more by Truncate.
+  const size_t last_start = last ? last->start_index : 0;
+  const TextLayout tail = Truncate(utf8.substr(last_start), font, width,
+                                   NSLineBreakByTruncatingTail);
+  return {layout.SizeWithin(width),
+          base::UTF8ToUTF16(utf8.substr(0, last_start)) + tail.shown,
+          max_lines};
 }
 
 // Pango's line breaking grows faster than the text; longer texts are laid
@@ -317,16 +328,9 @@
     case NSLineBreakByTruncatingTail:
     case NSLineBreakByTruncatingMiddle:
       return Truncate(utf8, attributes.font, width, attributes.lineBreak);
-    case NSLineBreakByClipping: {
-      // Width 0 makes Truncate return the text whole. The width asked for then limits only the
-      // size reported, not the string shown.
-      TextLayout clipped =
-          Truncate(utf8, attributes.font, 0, attributes.lineBreak);
-      if (width > 0) {
-        clipped.size.width = std::min(clipped.size.width, std::ceil(width));
-      }
-      return clipped;
-    }
+    case NSLineBreakByClipping:
+      // The width asked for limits only the size reported, not the string shown.
+      return OneLine(Layout(attributes.font, utf8), utf8, width);
     case NSLineBreakByWordWrapping:
       return Wrap(utf8, attributes.font, width,
                   attributes.maximumNumberOfLines);
@@ -497,21 +501,15 @@
   }
   // The logical height of one line: ascent, descent and the line gap of
   // the face that shows Latin text.
-  Layout layout(font);
-  layout.SetText("X");
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  // Not rounded, unlike Layout::Size: a height of 15.5 stays 15.5 here.
-  const double height = logical.height / double(PANGO_SCALE);
+  // Not rounded, so it is taken from ExactSize and not from Size.
+  const double height = Layout(font, "X").ExactSize().height;
   heights->emplace_back(font, height);
   return height;
 }
 
 std::string FontFamilyForText(const std::u16string& text, const NSFont& font) {
-  const std::string utf8 = base::UTF16ToUTF8(Sanitize(text));
-  Layout layout(font);
-  layout.SetText(utf8);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+  const Layout layout(font, base::UTF16ToUTF8(Sanitize(text)));
+  const PangoLayoutLine* line = layout.Line(0);
   // Empty text has a line but no runs, and gives an empty name.
   if (!line || !line->runs) {
     return std::string();
